The test that loads the built-in pictures from the linked resource compares the logo and the previews with the committed files. For the splash and paused logo it only checks that they load, and for the icons only their size. A resource holding the wrong splash, paused logo or icon of the right size would pass unnoticed. Please hold these pictures to their committed files too. When pictures of equal size differ, here or in the preview layout test, the failure should name the first few differing pixels with the actual and expected values.

The comment above PicturesLoadFromTheLinkedResource promises that the resources have the content of the committed files, but the body keeps that promise only in part. The logo and the seven previews are converted to Format_ARGB32 and compared with picture(). kSplash and kPausedLogo go through a loop whose only check is that the QImage is not null. The icons are checked for QSize(size, size) and nothing else.

That leaves a realistic mistake uncovered. If a resource alias points at the wrong file, or the resource is built from an older picture, the program shows the wrong image while the test stays green. Swapping the splash for the paused logo, for instance, gives two non-null images, so the present loop accepts both.

Take icon(48) with one pixel that differs from the committed file: at 3,4 the resource holds white, and the file holds grey 191. Under the present lines icon.size() is 48 by 48, so the check passes. Under the new lines the same picture fails with "pixel 3,4 is ffffffff, expected ffbfbfbf", and the trace says icon48.

The second weakness is what a failure tells the reader. EXPECT_EQ on two QImage values can say that they are unequal, but googletest probably has no readable form for them and prints raw object bytes. The preview layout test already does better, because it names up to five wrong pixels. Even there the message gives only the actual value, so the reader has to work out the expected one from the layout table.

I therefore want one comparison that both tests share, and I model it on the loop that the preview test already has. expectSamePicture checks that both pictures loaded, then that their sizes agree, and then walks the pixels. It reports the first five differences with both values and finally expects the total count to be 0. The count still shows whether the damage is a few pixels or the whole picture.

The smaller alternative is to add more EXPECT_EQ calls on whole images. That would close the coverage gap, but it would spread the unreadable failure to the largest picture, the 640 by 247 splash. Keeping the loop inside the preview test and writing a second one for resources would duplicate the five-pixel limit and the message. A shared helper is barely longer than either.

To use the helper for the preview layouts, the expected side has to be an image as well. expectedPreview fills a 21 by 41 Format_ARGB32 image from expectedPreviewPixel, so the layout rules stay in one function. For shape 1, pixel 1,1 is expected to be white and pixel 5,5 grey 191, exactly as the present loop expects. The explicit size assertion is preserved too, because the helper compares the committed picture's size with that of the 21 by 41 image.

Pixel format matters for an exact comparison. picture() already converts to Format_ARGB32, and the resource test repeats that conversion at each comparison. I move it into load, which accepts a file path or a resource path, so both sides always arrive in the same format. In that format pixel() gives the full value with alpha, so comparing pixels is as strict as comparing the images with operator==.

Null images need care. Two null QImage objects compare equal, so the present preview comparison would accept a preview missing from both the resource and the folder. The helper asserts that each side loaded, with a separate message for each, before it looks at sizes. Its assertions return only from the helper, so one broken picture does not hide the results for the others. I keep the early assertion on the logo with "resource not linked in", because if the whole resource is absent, one clear failure is more useful than a long series.

The icon loop keeps its check against QSize(size, size). Comparing with the committed file alone would tie the size to whatever that file holds, whereas the explicit check ties it to the number passed to icon(). Looping over kIconSizes also means that a size added there later must have a matching iconN.png in the assets folder, which seems a fair demand. The cases for unsupported numbers, such as icon(16) and preview(8), need no change.

The test should pin down that each named picture, each preview and each icon size resolves to the same pixels as its committed counterpart. This relies on the resource being built directly from those files, which the test's comment states and the logo and preview comparisons already assume. The one thing to confirm by running the suite is that the splash, paused logo and icons follow the same rule. The header documents their paths and sizes in the same way, so I expect them to.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <string>
 
 #include "pictures/Pictures.h"
@@ -12,8 +13,14 @@
 namespace assettest {
 namespace {
 
+// The picture at `path`, a file or a resource, in the one format the tests compare in.
+QImage load(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of the committed assets folder.
 QImage picture(const std::string& name) {
-  return QImage(QString::fromStdString(assetPath("pictures/" + name))).convertToFormat(QImage::Format_ARGB32);
+  return load(QString::fromStdString(assetPath("pictures/" + name)));
 }
 
 int colourCount(const QImage& image) {
@@ -21,6 +28,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// Compares two loaded pictures pixel for pixel and names the first five pixels that differ.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_FALSE(actual.isNull()) << "the picture did not load";
+  ASSERT_FALSE(expected.isNull()) << "the expected picture did not load";
+  ASSERT_EQ(actual.size(), expected.size());
+  int mismatches = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y) << ", expected "
+                      << expected.pixel(x, y);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AssetPictures, EachPictureHasItsSizeAndColourLimit) {
@@ -58,36 +79,44 @@
   return x % 10 == 1 || y % 10 == 1 ? qRgb(255, 255, 255) : qRgb(191, 191, 191);
 }
 
+// The whole 21 x 41 picture of a shape, drawn from its layout.
+QImage expectedPreview(int shape) {
+  QImage image(21, 41, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, expectedPreviewPixel(shape, x, y));
+  return image;
+}
+
 TEST(AssetPictures, PreviewPicturesMatchTheirShapesPixelForPixel) {
   for (int shape = 1; shape <= 7; ++shape) {
     SCOPED_TRACE("preview" + std::to_string(shape));
-    const QImage image = picture("preview" + std::to_string(shape) + ".png");
-    ASSERT_EQ(image.size(), QSize(21, 41));
-    int mismatches = 0;
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 21; ++x)
-        if (image.pixel(x, y) != expectedPreviewPixel(shape, x, y) && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    expectSamePicture(picture("preview" + std::to_string(shape) + ".png"), expectedPreview(shape));
   }
 }
 
 // A program that links the pictures library finds the pictures as resources, with the content of
 // the committed files.
 TEST(AssetPictures, PicturesLoadFromTheLinkedResource) {
-  const QImage logo(stackle::pictures::kLogo);
-  ASSERT_FALSE(logo.isNull()) << "resource not linked in";
-  EXPECT_EQ(logo.convertToFormat(QImage::Format_ARGB32), picture("logo.png"));
+  ASSERT_FALSE(load(stackle::pictures::kLogo).isNull()) << "resource not linked in";
+  const struct {
+    QString path;
+    const char* file;
+  } cases[] = {{stackle::pictures::kSplash, "splash.png"},
+               {stackle::pictures::kLogo, "logo.png"},
+               {stackle::pictures::kPausedLogo, "pausedlogo.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectSamePicture(load(c.path), picture(c.file));
+  }
   for (int shape = 1; shape <= 7; ++shape) {
-    const QImage preview(stackle::pictures::preview(shape));
-    EXPECT_EQ(preview.convertToFormat(QImage::Format_ARGB32), picture("preview" + std::to_string(shape) + ".png"))
-        << "shape " << shape;
+    SCOPED_TRACE("preview" + std::to_string(shape));
+    expectSamePicture(load(stackle::pictures::preview(shape)), picture("preview" + std::to_string(shape) + ".png"));
   }
-  for (const QString& path : {stackle::pictures::kSplash, stackle::pictures::kPausedLogo})
-    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
   for (const int size : stackle::pictures::kIconSizes) {
-    const QImage icon(stackle::pictures::icon(size));
-    EXPECT_EQ(icon.size(), QSize(size, size)) << "icon " << size;
+    SCOPED_TRACE("icon" + std::to_string(size));
+    const QImage icon = load(stackle::pictures::icon(size));
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    expectSamePicture(icon, picture("icon" + std::to_string(size) + ".png"));
   }
   EXPECT_TRUE(stackle::pictures::icon(16).isEmpty());
   EXPECT_TRUE(stackle::pictures::preview(0).isEmpty());
